The power daemon should come up, and come back after a hang-up, more dependably. Today a socket file left at its path by a process that is gone makes listening fail with "address in use". If listening fails after a hang-up, the exception escapes from the timer's handler instead of the daemon recovering. A second hang-up during the absence also unlinks whatever then lies at the path. Please have the daemon replace an abandoned socket, keep trying to return after a hang-up, and leave alone a path that is in use or is not a socket. A failure at construction must still be thrown.

listen() opens the acceptor, sets FD_CLOEXEC, binds to PATH, starts listening and makes the acceptor non-blocking. The open, bind, listen and non_blocking calls are the overloads that throw. This suits the constructor, because whoever starts the daemon learns at once that it cannot run. It suits the second caller, the timer handler in hangUp(), much less well.

The first weakness is the bind itself. A Unix socket leaves a file at its path, and closing the descriptor does not remove that file. The only unlink in the code I am about to change is in hangUp(), so a process that is killed while it listens leaves /var/run/ztpmd_api behind. The next bind then fails with EADDRINUSE, although nobody listens there any more.

The second weakness is the return from a hang-up. When listen() throws inside the timer handler, asio lets the exception pass out of the io_context's run(), which probably ends the whole simulator. Catching it there would not be enough, because a failed bind leaves the acceptor open. The next attempt would then fail in acceptor.open() with "already open", whatever had become of the path in the meantime.

To tell an abandoned socket from one in use, I try to connect to it. A Unix socket without a listener refuses the connection, while a live one accepts or queues it. Unlinking PATH unconditionally before each bind would be shorter, but it would silently take the path away from another running daemon. That case rightly fails today, and it has to go on failing.

A refused connection alone is not proof, because Linux also refuses a connect to an ordinary file. isAbandoned() therefore checks with lstat first that a socket lies at the path. With lstat rather than stat, a symbolic link counts as a link and is left alone too. The probe is non-blocking, so that a live listener with a full queue cannot hold up the simulator.

bindToPath() tries the plain bind first and probes only after EADDRINUSE, so a normal start costs nothing extra. After any failure it calls the throwing bind once more. That call either succeeds, because the path is free by now, or throws the same kind of exception that the constructor's caller gets today. I prefer this to building an exception by hand.

For a later attempt to be possible, listen() has to undo its own work when it fails. It closes the acceptor, and it unlinks PATH only if its own bind has succeeded, for instance when acceptor.listen() is the call that fails. Then it rethrows. The constructor still sees the failure, and the timer handler can start afresh from a closed acceptor.

The repetition goes into a file-local function, listenAfter(), which takes the timer, the pause and the call to make. A handler that arms itself again needs a name to call, and a free function provides one without a new member in the class. Calling hangUp() again from a catch block would also repeat the attempt. However, it would reuse options.away as the retry interval, and with an away time of zero that would become a busy loop. A separate RETRY_PAUSE of 200 milliseconds avoids this, while the first attempt still comes exactly after options.away.

If the obstacle stays, an attempt every 200 milliseconds would fill the log. listenAfter() therefore passes on the text of the last failure and logs only one that differs from it. It catches only boost::system::system_error, which the asio calls throw. Anything else, such as std::bad_alloc, is no reason to try again and still propagates.

hangUp() needs care as well, because the absence can now last longer than options.away. It unlinks PATH without asking whether this daemon is bound there. A second hang-up during the absence, probably from a record of another client that was already read, would delete a socket that some other process has put there. I tie both the unlink and the close to acceptor.is_open(), which is true only while this daemon listens. The second hang-up still restarts the wait, as it does now, since expires_after() cancels the earlier one.

The closed acceptor also matters in acceptClients(). Called during the absence, it gets a bad-descriptor error, logs that there are no more clients for now and sets full, although nothing is exhausted. An early return on a closed acceptor fixes that. In removeClient() I add the same condition to the test of full. A wait on a closed acceptor merely ends with an error today, but it is pointless, and listen() calls awaitClients() anyway, which clears full.

Take a start with a leftover socket at /var/run/ztpmd_api and no listener. At present bind throws "Address already in use" and the constructor fails. With the new code the first bind reports address_in_use, lstat finds a socket, the probe gets connection_refused, the file is unlinked, and the second bind succeeds. If a regular file lies there instead, isAbandoned() returns false, the file stays, and the second bind throws as before.

Now take a hang-up with options.away at its default of 300 milliseconds, while another process listens on the path from 100 to 600 milliseconds after it. At present the attempt at 300 throws out of the handler. With the new code the attempt at about 300 fails and is logged once, the one at about 500 fails with the same text and stays silent, and the one at about 700 succeeds. It does so even if the other process has left its socket file behind, because nobody answers there any more.

Tests should pin down that construction succeeds over an abandoned socket, and that it still throws both when a live listener holds the path and when a regular file does, with that listener's socket or that file left in place. For the hang-up, a test should occupy the path during the absence, release it after the first attempt, and then expect a client to connect. One small race remains: a process that has bound the path but not yet called listen() also refuses connections and would be taken for gone. That window lasts only between two consecutive system calls, so I accept it in a simulator and do not add a lock file for it.

@@ -3,15 +3,25 @@
  * pending client without blocking and gives each one a read loop. Each record a client sends is
  * counted. The record is either answered through the PowerManager or met by the fault planned for
  * its number. A reply goes to the sender or to all clients. A hang-up closes the listener and
- * every client, then listens again after `options.away`; `full` stops and restarts the accept loop
- * when accepting fails.
+ * every client, then listens again after `options.away`, and keeps trying if that fails. A socket
+ * that a dead process has left at the path is replaced; anything else there is left alone. `full`
+ * stops and restarts the accept loop when accepting fails.
  */
 #include "PowerDaemon.h"
 
 #include "Log.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,18 +31,79 @@
 using Stream = boost::asio::local::stream_protocol;
 
 // Bound by listen() and unlinked by hangUp(), so the path can be bound again when listening
-// resumes.
+// resumes. In between, the path may belong to another process.
 constexpr const char* PATH = "/var/run/ztpmd_api";
 constexpr std::size_t SHORT_SIZE = 20;
 // The type sent for the UnknownType fault.
 constexpr std::uint32_t UNKNOWN_TYPE = 99;
 // The device name sent for the UnknownDevice fault.
 constexpr const char* UNKNOWN_DEVICE = "toaster";
+// Between two attempts to listen again, once the first one after a hang-up has failed. It does not
+// depend on `options.away`, which may be zero.
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+
+// Whether PATH is a socket on which nobody listens any more, as a killed process leaves it.
+bool isAbandoned()
+{
+    // Connecting to an ordinary file is refused, too, so the kind of file is checked first.
+    struct stat status{};
+    if (::lstat(PATH, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    boost::asio::io_context context;
+    Stream::socket probe(context, Stream());
+    // A listener whose queue is full must not hold this up.
+    probe.non_blocking(true);
+    boost::system::error_code error;
+    probe.connect(Stream::endpoint(PATH), error);
+    return error == boost::asio::error::connection_refused;
+}
+
+// Binds to PATH, in the place of an abandoned socket if there is one. Throws if the path is in use
+// or cannot be bound for another reason.
+void bindToPath(Stream::acceptor& acceptor)
+{
+    const Stream::endpoint endpoint(PATH);
+    boost::system::error_code error;
+    acceptor.bind(endpoint, error);
+    if (!error) {
+        return;
+    }
+    if (error == boost::asio::error::address_in_use && isAbandoned()) {
+        ::unlink(PATH);
+    }
+    // Throws if the obstacle is still there.
+    acceptor.bind(endpoint);
+}
+
+// Calls `listen` after `pause`, and then after each RETRY_PAUSE for as long as it fails. A failure
+// is logged unless it reads the same as `lastFailure`, the one before it.
+void listenAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds pause,
+                 const std::function<void()>& listen, const std::string& lastFailure = {})
+{
+    timer.expires_after(pause);
+    timer.async_wait([&timer, listen, lastFailure](const auto& error) {
+        // A cancelled timer reports an error, and then listening does not resume.
+        if (error) {
+            return;
+        }
+        try {
+            listen();
+        } catch (const boost::system::system_error& failure) {
+            const std::string reason = failure.what();
+            if (reason != lastFailure) {
+                log("power: cannot listen again yet: " + reason);
+            }
+            listenAfter(timer, RETRY_PAUSE, listen, reason);
+        }
+    });
+}
 
 } // namespace
 
 // `manager` is built from `options.settings` after `options` has taken `given`, which holds only
-// while `options` is declared before `manager`.
+// while `options` is declared before `manager`. A failure to listen is thrown from here; only the
+// return from a hang-up is tried again.
 PowerDaemon::PowerDaemon(boost::asio::io_context& context, PowerDaemonOptions given)
     : options(std::move(given)), manager(options.settings), acceptor(context), timer(context)
 {
@@ -41,14 +112,26 @@
 
 void PowerDaemon::listen()
 {
-    // FD_CLOEXEC keeps the listening socket out of any process this one executes.
-    acceptor.open();
-    ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-    acceptor.bind(Stream::endpoint(PATH));
-    acceptor.listen();
-    // Without this, the accept loop in acceptClients() would block once the queue is empty,
-    // instead of ending with would_block.
-    acceptor.non_blocking(true);
+    bool bound = false;
+    try {
+        // FD_CLOEXEC keeps the listening socket out of any process this one executes.
+        acceptor.open();
+        ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+        bindToPath(acceptor);
+        bound = true;
+        acceptor.listen();
+        // Without this, the accept loop in acceptClients() would block once the queue is empty,
+        // instead of ending with would_block.
+        acceptor.non_blocking(true);
+    } catch (const boost::system::system_error&) {
+        // The next attempt needs a closed acceptor and a path that this one does not occupy.
+        if (bound) {
+            ::unlink(PATH);
+        }
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        throw;
+    }
     awaitClients();
 }
 
@@ -75,6 +158,10 @@
 // once and sets `full`.
 void PowerDaemon::acceptClients()
 {
+    // After a hang-up nobody can connect until listen() succeeds, which is no failure to accept.
+    if (!acceptor.is_open()) {
+        return;
+    }
     boost::system::error_code error;
     PowerClient::Socket socket = acceptor.accept(error);
     while (!error) {
@@ -105,8 +192,9 @@
     // shared_from_this() finds the owning pointer in the set, which exists because addClient()
     // made the client with make_shared.
     clients.erase(client.shared_from_this());
-    // A client leaving may free what accepting lacked, so waiting resumes.
-    if (full) {
+    // A client leaving may free what accepting lacked, so waiting resumes. After a hang-up it is
+    // listen() that resumes it.
+    if (full && acceptor.is_open()) {
         awaitClients();
     }
 }
@@ -164,19 +252,18 @@
 
 void PowerDaemon::hangUp()
 {
-    ::unlink(PATH);
-    acceptor.close();
+    // The acceptor is open only while PATH is this daemon's own. If it has hung up already, what
+    // is at the path now belongs to somebody else.
+    if (acceptor.is_open()) {
+        ::unlink(PATH);
+        acceptor.close();
+    }
     // Clients are closed here but are not taken out of `clients`.
     for (const auto& client : clients) {
         client->close();
     }
-    timer.expires_after(options.away);
-    // A cancelled timer reports an error, and then listening does not resume.
-    timer.async_wait([this](const auto& error) {
-        if (!error) {
-            listen();
-        }
-    });
+    // This replaces a wait that is still pending from an earlier hang-up.
+    listenAfter(timer, options.away, [this] { listen(); });
 }
 
 void PowerDaemon::send(PowerClient& client, const PowerRecord& record)
